When a test of unreadable input fails on a file that it built itself, the file is lost with the process. A failing mutant leaves only its seed and number, and the hand-patched files leave nothing, so nobody can open the input in a box viewer or another player. A file built by a test should stay in the temporary directory when that test fails, with its path printed. A mutant requested through `--mutant=N` should be stored before it is played, because it may crash the run. Passing tests should otherwise leave no files behind.

Most of these tests feed the demultiplexer files that exist only in memory. The damaged-files loop passes the result of `testing::Mutate` straight into `ConnectBytes` as a temporary, and three other cases patch or cut a fixture in a local vector. When a check fails, the vector is destroyed and the input is gone. For a mutant, `SCOPED_TRACE` prints the seed and the number, so the test can be run again. That still gives no file for a box viewer or another player, and the first question about a failed mutant is usually what the file looks like.

The need is the same for each file that a test makes itself: the one with the overlong sample, the one whose `mdat` claims 100000 bytes too many, the one cut 600 bytes into its `moov` box, and every mutant. Inputs passed straight from a committed fixture already exist on disk, so I leave those calls alone.

I want a small scope object that holds a reference to the bytes and a file name. Its destructor asks `::testing::Test::HasFailure()` and, if the answer is yes, writes the bytes to `::testing::TempDir()` and prints the path. A destructor suits this because an `ASSERT_` macro returns from the middle of the test body. Code at the end of the loop body would be skipped in exactly the case that matters.

I could move the loop body into a helper function and look for a failure after it returns. The graph would then be torn down before the file is written. If a stream never ends, the teardown may hang as well, and the file would be lost with it. So I declare the object after the graph and the source. Locals are destroyed in reverse order, which means the file is written first. I also end the message with `std::endl`, so that the path is flushed before anything else can block.

Writing inside `ConnectBytes` would be another option, but that function receives the committed fixtures too, and at connection time it cannot know whether the test will fail later. It would have to write every input on every run. Keeping the object in the tests leaves the helper as it is and lets each test choose a readable name.

A crash is different, because no destructor runs. For the whole loop I accept that, since writing each mutant to disk up front would slow down the normal run. When `--mutant=N` selects one input, though, the developer has asked for that file and one write costs little. In that mode I save it before connecting. If the mutant then fails an assertion, the destructor writes the same bytes to the same path again and prints a second line, which is harmless. This is also the one case in which a passing damaged-file test leaves a file behind.

Take seed 1, mutant 17 and the parameter `h264_aac.mp4`, with a failure at `ASSERT_EQ(g.Run(), S_OK)`. Today the output holds the failed comparison and the trace `--seed=1 --mutant=17`, and the bytes are gone. With the new object, `damaged_1_17_h264_aac.mp4` is also in the temporary directory and its path is on standard output. If the same mutant is refused at connection, the loop continues, `HasFailure()` is false and nothing is written. The seed, the number and the fixture name keep files from different mutants apart, and the fixture's extension stays at the end, which helps programs that choose a reader by extension.

The mutated bytes now need a name, because the object refers to them after the call. `ConnectBytes` takes its vector by value, so each mutant costs one extra copy of the file. The call to `Mutate` keeps its arguments, so a given seed and number still produce the same mutant. The object stores a reference and not a second copy, so the vector must outlive it. In all four places the vector is declared earlier in the same scope or an enclosing one.

`HasFailure()` covers the whole test and not just one scope. In the test that also refuses a cut file, a failure in an earlier check would keep the file cut inside its movie box as well. That leaves one spare file beside a test that has already failed, and I prefer it to counting failures per scope. If the directory cannot be written to, the message says so and names the path, and the test result is not affected.

The file must be byte-for-byte what the demultiplexer received, otherwise it misleads. One short case therefore saves a few bytes, including a carriage return, a line feed and 0x1A, which a text-mode stream could alter on some platforms. It reads them back with `test_support::ReadFileBytes`, compares them and removes the file. I do not test the failure path itself, because that would need a test that fails on purpose. The existing checks stay as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "mp4demux/filter/tests/scripted_source.h"
 #include "mp4demux/mp4_cut_file.h"
@@ -27,6 +31,43 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
+// Keeps a file the test made itself when the test fails: on leaving the
+// scope the bytes go to the temporary directory and the path is printed, so
+// that the file can be opened outside the test. Declare it after the graph:
+// it then writes before the graph is torn down, which may hang.
+class SavedIfFailed {
+ public:
+  // `bytes` must outlive this object; `name` is the file's name.
+  SavedIfFailed(const std::vector<uint8_t>& bytes, std::string name) : bytes_(bytes), name_(std::move(name)) {}
+  SavedIfFailed(const SavedIfFailed&) = delete;
+  SavedIfFailed& operator=(const SavedIfFailed&) = delete;
+  ~SavedIfFailed() {
+    if (::testing::Test::HasFailure()) Save();
+  }
+
+  std::string Path() const { return ::testing::TempDir() + name_; }
+  void Save() const {
+    std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(bytes_.size()));
+    out.close();
+    std::cout << (out ? "The test's file is kept as " : "The test's file could not be written to ") << Path()
+              << std::endl;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  const std::string name_;
+};
+
+TEST(SplitterBadInput, AFileKeptForInspectionHoldsTheSameBytes) {
+  // Bytes a stream in text mode could change.
+  const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  const SavedIfFailed saved(bytes, "splitter_bad_input_kept.bin");
+  saved.Save();
+  EXPECT_EQ(test_support::ReadFileBytes(saved.Path()), bytes);
+  EXPECT_EQ(std::remove(saved.Path().c_str()), 0);
+}
+
 // Connects the bytes through a source in memory.
 HRESULT ConnectBytes(SplitterGraph& g, std::vector<uint8_t> bytes, ComPtr<ScriptedSource>* keep) {
   keep->Attach(ScriptedSource::Create(std::move(bytes)));
@@ -48,6 +89,7 @@
 
   SplitterGraph g;
   ComPtr<ScriptedSource> source;
+  const SavedIfFailed saved(bytes, "long_sample_mpeg4_mp2.mp4");
   ASSERT_EQ(ConnectBytes(g, bytes, &source), S_OK);
   g.AttachSinks();
   ASSERT_EQ(g.Run(), S_OK);
@@ -67,6 +109,7 @@
   PutU32(bytes, mdat.offset, uint32_t(mdat.size + 100000));
   SplitterGraph g;
   ComPtr<ScriptedSource> source;
+  const SavedIfFailed saved(bytes, "long_mdat_mpeg4_mp2.mp4");
   EXPECT_EQ(ConnectBytes(g, bytes, &source), E_FAIL);
   EXPECT_EQ(g.Splitter()->GetPinCount(), 1);
 }
@@ -85,6 +128,7 @@
   const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(moov.offset + 600));
   SplitterGraph cutInMovie;
   ComPtr<ScriptedSource> cutSource;
+  const SavedIfFailed saved(cut, "cut_in_moov_mpeg4_mp2.mp4");
   EXPECT_EQ(ConnectBytes(cutInMovie, cut, &cutSource), MP4_E_MOVIE_CUT);
   EXPECT_EQ(cutInMovie.Splitter()->GetPinCount(), 1);
 }
@@ -129,7 +173,12 @@
     SCOPED_TRACE("--seed=" + std::to_string(seed) + " --mutant=" + std::to_string(i));
     SplitterGraph g;
     ComPtr<ScriptedSource> source;
-    if (ConnectBytes(g, testing::Mutate(file, headers, rng), &source) != S_OK) continue;
+    const std::vector<uint8_t> damaged = testing::Mutate(file, headers, rng);
+    const SavedIfFailed saved(damaged,
+                              "damaged_" + std::to_string(seed) + "_" + std::to_string(i) + "_" + GetParam());
+    // A mutant asked for alone is kept at once: it may crash the run.
+    if (test_support::MutantIndex() >= 0) saved.Save();
+    if (ConnectBytes(g, damaged, &source) != S_OK) continue;
     g.AttachSinks();
     ASSERT_EQ(g.Run(), S_OK);
     // The watchdog: a stream that never ends fails the case, it does not
